When a scene file contains a misspelt object key, component type, component field, settings key or top-level key, the load is refused. The author then has to find the slip alone. An unknown component type gets no hint at all, and for a component with many fields the right name is buried in a long list. When the unknown name is close to a valid one, the error should also say which name was probably meant. Where nothing is close, the message should read exactly as it does today. What is accepted or refused must not change.

The loader refuses unknown names in five places: a key of an object, the type of a component, a field of a component, a key under settings, and a key at the top level of the document. Refusing is right, because a misspelling such as "postion" would otherwise be silently ignored. What is missing is help in spotting the slip. Four of the messages list what is allowed, and the fifth says only "unknown component type", which leaves the author to look the name up elsewhere.

Take an object with the key "postion". Today the error thrown for it is "unknown key; expected name, tag, active, position, rotation, scale, components or children". The author has to compare eight words with what was typed and notice one missing letter. With the change the same text is followed by `; did you mean "position"?`. For a component of type "Buton", today's text is just "unknown component type"; if a type called "Button" is registered, the new text ends with `; did you mean "Button"?`.

To decide what counts as close, I need a distance between two names. The one that fits typing errors counts characters left out, added or replaced. I also count two swapped neighbours as one slip, because swaps are very common and the short keys suffer most from them. "tga" is two replacements away from "tag" but only one swap, and for a name of three characters that decides whether a suggestion is possible at all. The swap rule needs the row of distances from two steps back, so `edit_distance` keeps three rows instead of two.

The limit has to grow with the length of the name, since two slips in a long type name are plausible while two slips in "tag" make a different word. I allow one slip per three characters of the known name, and at most 3. That gives 1 for "tag" and "scale", 2 for "position" and 3 for "fog_density". A fixed limit of 2 would be simpler, but it would offer "tag" for a word such as "dog", which shares only one letter with it. The cap keeps very long component or field names from attracting words that merely share a part with them.

Integer division has a useful effect at the lower end. A known name of one or two characters gets a limit of 0, so it can match only itself, and a name that matches itself is not unknown. If a component has the fields "x" and "y" and the file says "z", suggesting "x" would be noise, and this rule avoids it without a special case.

The limit depends on the known name and not on the one in the file, because the file's text can be of any length. The distance between two names is never smaller than the difference between their lengths, so `did_you_mean` skips a candidate when that difference alone exceeds the limit. A key with a million characters therefore costs one subtraction per candidate, and no row of that size is ever allocated. When two candidates are equally close, the one listed first wins, which keeps the message the same from run to run for a given list.

The three fixed sets of keys raise a question of duplication. Their names now stand inside the message texts, and adding a second list for the suggestions would let the two drift apart when somebody adds a key. I prefer to give one list to `expected_one_of`, which writes the "expected a, b or c" part and appends the suggestion. The wording has to come out exactly as before: commas between the names, " or " before the last one, and no comma with it. For two names that yields "expected objects or settings", and for the three settings keys "expected ambient, fog_color or fog_density".

Component types and fields need something slightly different. For types I do not want to print every registered name, since that list is probably long, so only the suggestion is appended; the registry already offers `names()` for the candidates. For fields the message already lists the names through `field_list` and ends in "(and enabled)", and I keep that text as it is. The candidates are the type's own fields plus "enabled", because "enabeld" is as likely a slip as any other. "type" is not among them, as a component without a valid "type" has already been refused before its fields are checked.

Settings follow the same pattern. With "fog_colour", the present text ends in "expected ambient, fog_color or fog_density". The new one has the same words and then `; did you mean "fog_color"?`, because one added letter is well within the 3 allowed. At the top level, "object" is one letter short of "objects", whose limit is 2, so it gets a suggestion too.

I considered accepting a near match and loading the value under the corrected name. That would make the loader guess, and a wrong guess would be harder to find than an error. The suggestion is therefore text only. The conditions that decide whether a name is known stay as they are, and the new code runs only once a name has already been found unknown, so a correct file does no extra work.

The one effect a caller can notice is a longer error string when a near match exists. The suggestion always comes at the end, so anything that searches the message for its present wording still finds it. A test that compares a whole message for a misspelt name would need a look; I expect tests to search for parts of the text, but that still has to be checked.

Tests should pin down one near miss in each of the five places, each time checking for the suggested name in the error. They should also load an object with "tga", so that the swap rule is covered, and one with "velocity", which is near none of the eight object keys and must give the old text with no question at the end. A component whose only fields have one-letter names would guard the lower end of the limit. Finally, a comparison of the complete list text for each of the three fixed sets would protect the wording that `expected_one_of` now assembles.

@@ -26,6 +26,60 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. "postion" is 1 away from "position", and "tga" is 1 away from "tag".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Gives `; did you mean "position"?` for the known name nearest to the unknown name `given`, or
+// an empty text when none is near. On a tie the name listed first wins.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        // One slip for every three characters, so names of one or two characters are never
+        // suggested.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        // The distance is never below the difference in length, so an overlong name in the file
+        // is passed over without any further work.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = &name;
+            least = distance;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
+// Lists the names allowed in one place, as in "expected objects or settings", and adds the
+// suggestion for `given` if there is one.
+std::string expected_one_of(const std::string& given, const std::vector<std::string>& known) {
+    std::string s = "expected ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) s += i + 1 < known.size() ? ", " : " or ";
+        s += known[i];
+    }
+    return s + did_you_mean(given, known);
+}
 
 // Keeps each object's description so that instantiate() can copy it later.
 class SceneSource : public SceneModule {
@@ -109,7 +163,9 @@
                 } else {
                     // Refusing unknown keys makes a misspelling such as "postion" an error instead
                     // of a value that is silently ignored.
-                    throw SceneError{"unknown key; expected name, tag, active, position, rotation, scale, components or children"};
+                    throw SceneError{"unknown key; " +
+                                     expected_one_of(k, {"name", "tag", "active", "position", "rotation", "scale",
+                                                         "components", "children"})};
                 }
             } catch (SceneError& e) {
                 // The messages thrown above say only what was wrong; the object and the key are
@@ -135,7 +191,10 @@
         auto t = cd.find("type");
         if (t == cd.end() || !t->is_string()) fail(&o, "components", "a component without a \"type\"");
         const ComponentType* type = registry().find(t->get<std::string>());
-        if (!type) fail(&o, "component \"" + t->get<std::string>() + "\"", "unknown component type");
+        if (!type) {
+            const std::string name = t->get<std::string>();
+            fail(&o, "component \"" + name + "\"", "unknown component type" + did_you_mean(name, registry().names()));
+        }
         for (auto it = cd.begin(); it != cd.end(); ++it) {
             // A field that the type itself calls "enabled" wins over the built-in key; wire()
             // looks fields up first too, so both agree.
@@ -146,8 +205,12 @@
                          "expected true or false, found " + detail::describe(*it));
                 continue;
             }
+            std::vector<std::string> known;
+            for (const FieldInfo& f : type->fields) known.push_back(f.name);
+            known.push_back("enabled");
             fail(&o, "component " + type->name + ", field \"" + it.key() + "\"",
-                 "unknown field; " + type->name + " has " + field_list(*type) + " (and enabled)");
+                 "unknown field; " + type->name + " has " + field_list(*type) + " (and enabled)" +
+                     did_you_mean(it.key(), known));
         }
         auto component = type->create();
         component->set_type(type);
@@ -326,7 +389,7 @@
                     const std::string& key = s.key();
                     if (key != "ambient" && key != "fog_color" && key != "fog_density")
                         throw SceneError{"scene \"" + file_label + "\", settings: unknown key \"" + key +
-                                         "\"; expected ambient, fog_color or fog_density"};
+                                         "\"; " + expected_one_of(key, {"ambient", "fog_color", "fog_density"})};
                     try {
                         if (key == "fog_density") {
                             const float density = detail::json_number(s.value(), "a number of 0 or more");
@@ -344,7 +407,8 @@
                 }
                 continue;
             }
-            throw SceneError{"scene \"" + file_label + "\": unknown key \"" + it.key() + "\"; expected objects or settings"};
+            throw SceneError{"scene \"" + file_label + "\": unknown key \"" + it.key() + "\"; " +
+                             expected_one_of(it.key(), {"objects", "settings"})};
         }
         auto objects = doc.find("objects");
         if (objects == doc.end() || !objects->is_array())
